The shell tool's schema tells the model what to do with only two of its seven actions. list, poll, read, write and kill appear as bare enum values, so the model has to guess what they do and which arguments they take. Calls with an empty or unknown action get an error that does not name the valid ones. Describe every action with its arguments, make the cwd, timeout, background, sessionId and data descriptions say when and how to use them, and have both action errors list the valid actions. Argument names, accepted actions and defaults stay as they are.

The description of the action property is the main place in this schema where the model could learn how the tool's actions differ. Today it reads "Action to perform. Use run for synchronous commands and background for long-running commands." The enum beside it holds seven values: run, background, list, poll, read, write and kill. Five of those seven get no explanation at all.

The argument descriptions fill part of the gap, but only sideways. sessionId says it is required for poll, read, write and kill, and data says it is required for write. From that a reader can tell that the four actions work on a background session. Nothing says how poll differs from read, that read takes output away so that a second read continues from there, or that a long output arrives in several parts.

The errors do not help a model that guessed wrong. With the action "status", Invoke falls through to its last branch and answers "shell_exec: unknown action: status". With an empty action it answers "shell_exec: action is required". Both are correct, but neither says what would have been accepted, so the next attempt may well be another guess.

I want one table that holds, for each action, its name, the arguments it takes and a sentence on what it does. The schema's description, the enum and the two errors can all be made from it. The alternative is to write a longer literal into Parameters and repeat the seven names in two error strings. That is less code at first, but the list of names would then stand in four places, and the texts would drift apart as soon as an action is added.

The table does not drive the dispatch in Invoke. The branches there take different arguments and have different checks before them, so a table of handlers would be a restructuring of behaviour for what is a change of text. The cost is that a new action needs both a branch and a table entry, and I say so in the comment above kActions.

The sentences have to match what the sessions really do. A background command outlives the call and the turn, and the start answers with a sessionId. A read takes only as much as one answer can carry, leaves the rest, and adds a note that more bytes are waiting, so the text tells the model to read again when it sees that note. poll reports a session's state and leaves its output alone, which is the difference the model most needs to know.

The cwd text needs care as well. "Relative to the current workspace unless absolute paths are explicitly allowed" can be read as a ban on absolute paths, but the guard accepts an absolute path that lies inside the workspace. The new text says that the path may be relative or absolute, that leaving it out means the workspace itself, and that folders outside are refused unless they are explicitly allowed. It also says that the folder must exist, because a command does not start in a missing one.

For timeout I keep both sentences about 0, since they are accurate, and put in front of them that the value is in seconds and applies to run and background. The background flag keeps its meaning, and its text now points to action=background as the preferred form. For data, the session's write sends the given text to standard input, so I add that a program which reads whole lines needs a newline at the end. Without that hint a model can send "yes" and then wait for an answer that never comes.

Property takes its description as const char* today, which is enough for literals only. The action description is now a built std::string, so the parameter becomes const std::string&. The existing calls with literals still compile, because a literal converts implicitly, and the JSON object that comes out has the same two members, type and description.

The enum must keep its values and their order, because the schema is what the model is offered. ActionEnum walks the table from the front, and the table starts with run and ends with kill in the same order as the present initializer list. The result is an array of seven strings equal to the current one. The required list, which names action alone, does not change.

With the new lines the action "status" gives "shell_exec: unknown action: status (use run, background, list, poll, read, write or kill)". The value is still echoed as the call gave it, and the present text remains as the beginning of the message. An empty action gives "shell_exec: action is required (use run, background, list, poll, read, write or kill)". Anything that matches these two errors by prefix keeps working, while an exact comparison has to take the longer text.

list is the one action that takes no arguments, so ActionsText must not print an empty pair of brackets for it. Its line reads "- list: " followed by the sentence, while read comes out as "- read (sessionId): " and its sentence. ActionNames has a similar detail at the end of the list, where the last separator is " or " instead of a comma.

The schema becomes longer, and it goes to the model with every model call, so the wording should stay short. One or two sentences per action seem a fair price compared with a wasted call on a wrong guess. The text itself is not rebuilt each time: the schema object for the definitions is made once and shared between steps. The error strings are built only on the failing paths.

A test should pin down that the enum is still the seven names in their present order, and that the action description mentions each enum value. That second check catches an action that is listed but not explained. It should also check the two full error texts for an empty action and for an unknown one such as "status", and that each of the seven names gets past the unknown-action branch, so that the table and Invoke stay in agreement.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kelvar/core/local_store.h"
@@ -47,6 +48,35 @@
   }
 };
 
+// One action as the schema tells it to the model: the value of "action", the
+// arguments it takes (none: empty), and what it does.
+struct ActionHelp {
+  std::string_view name;
+  std::string_view args;
+  std::string_view summary;
+};
+
+// The tool's actions, in the order the schema lists them. Invoke has a branch
+// for each: a new action needs both.
+constexpr ActionHelp kActions[] = {
+    {"run", "command, cwd, timeout",
+     "Run a command and wait for it to end. Use it for commands that finish soon."},
+    {"background", "command, cwd, timeout",
+     "Start a long-running command, such as a server or a long build, and get its sessionId at once. The command "
+     "keeps running after this call and this turn."},
+    {"list", "",
+     "Show the background sessions with their IDs and status."},
+    {"poll", "sessionId",
+     "Check whether a session is still running, without taking its output."},
+    {"read", "sessionId",
+     "Take the output of a session that has not been read yet. Long output comes in parts: when the answer notes "
+     "that more bytes are waiting, read again."},
+    {"write", "sessionId, data",
+     "Send data to the stdin of a running session."},
+    {"kill", "sessionId",
+     "Stop a running session."},
+};
+
 // OK when `dir` is a folder a command can start in; otherwise "working
 // directory DIR: <os text>" or "...: not a directory".
 platform::Status UsableDirectory(const std::string& dir) {
@@ -87,7 +117,40 @@
   return std::chrono::seconds(seconds);
 }
 
-json Property(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
+// The names of the actions as an error tells them: "run, background, ... or
+// kill".
+std::string ActionNames() {
+  constexpr size_t count = std::size(kActions);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kActions[i].name;
+  }
+  return names;
+}
+
+// The names of the actions as the schema's enum.
+json ActionEnum() {
+  json names = json::array();
+  for (const ActionHelp& action : kActions) names.push_back(std::string(action.name));
+  return names;
+}
+
+// The description of the argument "action": one line for each action, as in
+// "- read (sessionId): Take the output ...".
+std::string ActionsText() {
+  std::string text = "Action to perform, with the arguments it takes:";
+  for (const ActionHelp& action : kActions) {
+    text.append("\n- ").append(action.name);
+    if (!action.args.empty()) text.append(" (").append(action.args).append(")");
+    text.append(": ").append(action.summary);
+  }
+  return text;
+}
+
+json Property(const char* type, const std::string& description) {
+  return {{"type", type}, {"description", description}};
+}
 
 }  // namespace
 
@@ -105,23 +168,27 @@
 std::string Middleware::Name() const { return "shell_tool"; }
 
 json Middleware::Parameters() {
-  json action = Property("string",
-                         "Action to perform. Use run for synchronous commands and background for long-running "
-                         "commands.");
-  action["enum"] = {"run", "background", "list", "poll", "read", "write", "kill"};
+  json action = Property("string", ActionsText());
+  action["enum"] = ActionEnum();
   json properties = {
       {"action", action},
       {"command", Property("string", "Shell command to execute. Required for run and background.")},
       {"cwd", Property("string",
-                       "Working directory, relative to the current workspace unless absolute paths are explicitly "
-                       "allowed.")},
+                       "Working directory for run and background: an existing folder in the current workspace, as a "
+                       "relative or absolute path. When left out, the command runs in the workspace itself. Folders "
+                       "outside the workspace are refused unless they are explicitly allowed.")},
       {"timeout", Property("integer",
-                           "Timeout in seconds for this command. For run, 0 uses the configured default. For "
-                           "background, 0 means no automatic timeout.")},
-      {"background",
-       Property("boolean", "Compatibility flag: action=run with background=true is treated as action=background.")},
-      {"sessionId", Property("string", "Background session ID. Required for poll, read, write, and kill.")},
-      {"data", Property("string", "Data to write to a background session stdin. Required for write.")},
+                           "Timeout in seconds for the command of run or background. For run, 0 uses the configured "
+                           "default. For background, 0 means no automatic timeout.")},
+      {"background", Property("boolean",
+                              "Compatibility flag: action=run with background=true is treated as action=background. "
+                              "Prefer action=background.")},
+      {"sessionId", Property("string",
+                             "Background session ID, as background and list give it. Required for poll, read, write, "
+                             "and kill.")},
+      {"data", Property("string",
+                        "Data to write to a background session stdin. Required for write. End it with a newline when "
+                        "the program reads whole lines.")},
   };
   return {{"type", "object"}, {"properties", properties}, {"required", {"action"}}};
 }
@@ -197,7 +264,7 @@
   }
   const std::string action = ActionOf(*args);
   if (action.empty()) {
-    result.error = "shell_exec: action is required";
+    result.error = "shell_exec: action is required (use " + ActionNames() + ")";
     return result;
   }
   // What waits on the command (a run, a write) ends with the call or the
@@ -253,7 +320,7 @@
   } else if (action == "kill") {
     KillSession(*sessions_, args->session_id, result);
   } else {
-    result.error = "shell_exec: unknown action: " + args->action;
+    result.error = "shell_exec: unknown action: " + args->action + " (use " + ActionNames() + ")";
   }
   return result;
 }
